When the watch on the worker finds a wrong picture, its report says too little to find the cause. A wrong field is reported as one frame pixel plus the tile positions. A failed replay gives two lists of positions without velocities, and a step count that runs backwards gives no numbers. Please make the recorded failure describe the fault: how far the wrong pixels extend and which tiles they belong to, whether the field is still the previous picture's, and whether a different number of steps would have reached the tiles. What counts as a failure must stay the same.

The watch records one string, `Report.failure`, and keeps the first one it gets. A stress run that fails on a thread interleaving may not fail the same way again, so that string is probably the only evidence anyone has. It therefore has to carry as much of the state at the moment of failure as the worker can still read.

Today `CheckComposedField` compares `FrameBitmap` with `want` pixel by pixel and returns at the first difference. The message names that frame pixel and the tile positions, but neither the colour found nor the colour wanted. One wrong pixel and a completely black field produce the same kind of message. The reader cannot tell a tile that is one column off from a draw that never happened.

`CheckAgainstReplay` has a similar gap. Its message prints `Describe(now)` and `Describe(replayed)`, and `Describe` writes only `x` and `y`. `SameTiles` takes whole snapshots and so probably compares velocities too. If only a velocity differs, the message would then show two identical lists and look contradictory. The check for a falling step count is the poorest of all, because it mentions neither of the two counts it has just compared.

For the field I collect the composed pixels into a `TField` of their own and compare it with `want` as a whole. The loop already visits all 121 by 81 pixels whenever the picture is right, so the normal case gains only one more buffer of 9801 words. With both fields complete, the explanation can count the wrong pixels, give their bounding columns and rows, and print both colours of the first one in hexadecimal.

Attributing wrong pixels to tiles needs to know which tile is on top at each pixel. `ExpectedField` already has that knowledge in its clipping loops and its drawing order, where a later tile covers an earlier one. A second copy of those loops could drift away from the first, so I move them into `ForEachTilePixel`, which passes the field index, tile number and colour to a callable. `ExpectedField` stores the colour, and the explanation stores the tile number. The 64-bit arithmetic that protects saturated positions moves along unchanged, so `ExpectedField` returns the same field as before.

For each tile with wrong pixels, the explanation also searches the composed field for that tile's picture. The search only accepts the picture whole, so a tile that is partly covered or cut off by the field's edge is reported as standing nowhere whole. I prefer that plain answer to a best partial match, which would need a threshold and could point to the wrong place. Wrong pixels where the field should be black are counted separately, since they belong to no tile.

Take tile 3 alone in its area, moving from rounded position (120, 110) to (121, 110), while the frame still holds the old picture. The present code names the first differing pixel and lists the new positions, and the reader has to guess the rest. The new code says that the field is still that of the previous picture, and that tile 3 stands at (120, 110) instead of (121, 110). That points straight at a draw that did not happen.

The stale-picture test compares the composed field with `ExpectedField(Previous)`, and only when `HavePrevious` is set. It cannot be true by accident when the two pictures look the same, because then the composed field would equal `want` and no failure would arise. `Previous` still belongs to the picture before at that point, since `CheckComposedField` runs while the watch is handling the current one.

For a failed replay, the useful question is whether the count or the tiles are wrong. I answer it by replaying from `Previous` once more and comparing after every step, starting at zero steps and going on to 160 steps past the counted gap. The margin is four batches of `StepsPerFrame`, which is 40. If some number matches, the tiles moved in whole steps and the count disagrees with them. If none matches, the message says so, and a torn or overwritten state becomes the likelier cause.

Suppose the previous picture was taken at 1000 steps and the current one at 1040, but the tiles have really moved 41 steps. Today the message says that 40 whole steps do not reach the positions, followed by two long lists. The new message adds that the shown tiles are those after 41 steps, and it prints the difference of shown minus replayed for every tile, velocities included. If instead the count falls from 1040 to 1000, the message names both numbers and the picture, where now it says only that the count went backwards.

The second replay writes to the live `Tiles`, so it has to leave them as it found them. `StepsBetween` puts the target snapshot back before it returns, and that target is the state the worker has just shown. The first replay restores `Tiles` the same way before it compares. The worker holds `StateLock` throughout, so the window's thread cannot see the intermediate steps as long as it takes the lock too.

This work is too slow to repeat for every later failure. A replay may cover `ReplayLimit` steps, 200000, plus the margin, with a snapshot after each step, and the tile search scans many offsets. Because only the first failure is kept, `Fail` now takes a callable and runs it only while `Report.failure` is empty. That also avoids formatting messages which would be thrown away. Passing a finished string, as now, would build the text for every failing picture.

I considered recording more in `TWatchReport`, such as separate counts of wrong pixels. That structure belongs to the header and its users, while the failure text is already the place a person looks first. The text of a failure changes, so a test comparing it with an exact message would notice. As far as I know, the tests only need it to be empty when all is well, which still has to be checked. The conditions that lead to a failure are the same ones as before, and so are the counters for checked pictures, replays and skipped replays.

A test of the new text would need a deliberately broken worker, for instance a drawing hook that skips a call, or tiles moved one step without being counted. It should pin down the stale-picture remark, the step number that does match, and the restoration of `Tiles` after the search. The existing stress tests cover the healthy path, where the report has to stay empty and `ExpectedField` has to match what the program draws.

@@ -1,4 +1,5 @@
 // The watching hooks: each worker picture checked against its positions and against a replay of the motion.
+// The first failure is recorded together with what the picture shows instead.
 #include "tests/stress/worker_watch.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -27,6 +29,9 @@
 // More steps than this between two pictures of one run are not replayed (a long stretch with Visible
 // unticked): the replay runs on the worker's own time.
 constexpr std::uint64_t ReplayLimit = 200000;
+// A replay that misses the shown tiles is searched for them up to this many steps past the counted ones, to
+// tell a wrong count from wrong tiles.
+constexpr std::uint64_t ReplaySlack = 4 * StepsPerFrame;
 constexpr std::size_t KnownFieldsKept = 1 << 14;
 
 // Everything below but the known-field ring is touched only with StateLock held.
@@ -44,6 +49,25 @@
 std::deque<std::uint64_t> KnownOrder;
 std::unordered_set<std::uint64_t> Known;
 
+// Calls put(i, n, colour) for every pixel of tiles 1..5 that lies in the field, i being its index in a
+// TField; tile after tile, so that a later tile covers an earlier one.
+template <class Put>
+void ForEachTilePixel(const apptest::TTileSnapshot& tiles, const Put& put) {
+  for (int n = 1; n <= TileCount; ++n) {
+    // 64-bit: a saturated position plus the tile's width must not overflow.
+    const std::int64_t left = RoundCoord(tiles.x[n]), top = RoundCoord(tiles.y[n]);
+    for (int y = 0; y < TileSize; ++y) {
+      const std::int64_t fy = top + y - FieldTop;
+      if (fy < 0 || fy >= FieldHeight) continue;
+      for (int x = 0; x < TileSize; ++x) {
+        const std::int64_t fx = left + x - FieldLeft;
+        if (fx < 0 || fx >= FieldWidth) continue;
+        put(static_cast<std::size_t>(fy * FieldWidth + fx), n, TilePixels[n][y * TileSize + x]);
+      }
+    }
+  }
+}
+
 void PutTiles(const apptest::TTileSnapshot& s) {
   for (int n = 1; n <= TileCount; ++n) {
     Tiles[n].X = s.x[n];
@@ -67,15 +91,87 @@
   return ax == bx && ay == by;
 }
 
+// The number of whole steps, at most limit, that lead from one snapshot exactly to the other, if there is
+// one. Leaves Tiles as in to.
+std::optional<std::uint64_t> StepsBetween(const apptest::TTileSnapshot& from, const apptest::TTileSnapshot& to,
+                                          std::uint64_t limit) {
+  std::optional<std::uint64_t> found;
+  PutTiles(from);
+  for (std::uint64_t i = 0; i <= limit && !found; ++i) {
+    if (apptest::SameTiles(apptest::SnapshotTilesLocked(), to)) found = i;
+    StepMotion();
+  }
+  PutTiles(to);
+  return found;
+}
+
 std::string Describe(const apptest::TTileSnapshot& s) {
   std::ostringstream out;
   out.precision(21);
-  for (int n = 1; n <= TileCount; ++n) out << " " << n << ":(" << s.x[n] << "," << s.y[n] << ")";
+  for (int n = 1; n <= TileCount; ++n) {
+    out << " " << n << ":(" << s.x[n] << "," << s.y[n] << ")+(" << s.vx[n] << "," << s.vy[n] << ")";
+  }
   return out.str();
 }
 
-void Fail(const std::string& what) {
-  if (Report.failure.empty()) Report.failure = what;
+// Keeps the first failure. explain() words it and runs for that one alone: it may take long.
+template <class Explain>
+void Fail(const Explain& explain) {
+  if (Report.failure.empty()) Report.failure = explain();
+}
+
+// The frame position at which tile n stands whole in the field, if there is one.
+std::optional<POINT> FindTile(const TField& field, int n) {
+  for (int top = 0; top + TileSize <= FieldHeight; ++top) {
+    for (int left = 0; left + TileSize <= FieldWidth; ++left) {
+      bool whole = true;
+      for (int i = 0; whole && i < TileSize * TileSize; ++i) {
+        const int x = left + i % TileSize, y = top + i / TileSize;
+        whole = field[static_cast<std::size_t>(y) * FieldWidth + x] == TilePixels[n][i];
+      }
+      if (whole) return POINT{FieldLeft + left, FieldTop + top};
+    }
+  }
+  return std::nullopt;
+}
+
+// Words a wrong picture: the extent of the wrong pixels, the first of them, and the tiles they belong to.
+std::string ExplainField(const TField& got, const TField& want, const apptest::TTileSnapshot& now) {
+  std::vector<int> owner(want.size(), 0);  // the tile on top at each pixel, 0 for the black ground
+  ForEachTilePixel(now, [&owner](std::size_t i, int n, std::uint32_t) { owner[i] = n; });
+  std::array<int, TileCount + 1> wrong{};  // wrong pixels by owner
+  int count = 0, left = FieldWidth, top = FieldHeight, right = -1, bottom = -1;
+  std::size_t first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % FieldWidth, y = static_cast<int>(i) / FieldWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    first = std::min(first, i);
+    ++count;
+    ++wrong[owner[i]];
+  }
+  std::ostringstream out;
+  out << "worker picture " << Report.draws << " differs from its positions in " << count << " pixels, frame columns "
+      << FieldLeft + left << ".." << FieldLeft + right << ", rows " << FieldTop + top << ".." << FieldTop + bottom
+      << "; the first, in column " << FieldLeft + static_cast<int>(first) % FieldWidth << ", is 0x" << std::hex
+      << got[first] << " instead of 0x" << want[first] << std::dec;
+  if (HavePrevious && got == ExpectedField(Previous)) out << "; it is still the field of the previous picture";
+  if (wrong[0] != 0) out << "; " << wrong[0] << " of them should be black ground";
+  for (int n = 1; n <= TileCount; ++n) {
+    if (wrong[n] == 0) continue;
+    out << "; " << wrong[n] << " belong to tile " << n << ", which stands ";
+    if (const auto at = FindTile(got, n)) {
+      out << "at (" << at->x << ", " << at->y << ")";
+    } else {
+      out << "nowhere whole";
+    }
+    out << " instead of at (" << RoundCoord(now.x[n]) << ", " << RoundCoord(now.y[n]) << ")";
+  }
+  out << ":" << Describe(now);
+  return out.str();
 }
 
 // The composed field in FrameBitmap against the field drawn from the positions the worker read.
@@ -85,25 +181,50 @@
     return;  // minimised (no pixels) or going away: nothing was composed
   }
   const TField want = ExpectedField(now);
+  TField got;
+  got.reserve(want.size());
   for (int y = 0; y < FieldHeight; ++y) {
-    for (int x = 0; x < FieldWidth; ++x) {
-      const std::uint32_t got = FrameBitmap->Canvas->Pixel(FieldLeft + x, FieldTop + y);
-      if (got != want[static_cast<std::size_t>(y) * FieldWidth + x]) {
-        std::ostringstream out;
-        out << "worker picture " << Report.draws << " differs from its positions at frame (" << FieldLeft + x
-            << ", " << FieldTop + y << "):" << Describe(now);
-        return Fail(out.str());
-      }
-    }
-  }
+    for (int x = 0; x < FieldWidth; ++x) got.push_back(FrameBitmap->Canvas->Pixel(FieldLeft + x, FieldTop + y));
+  }
+  if (got != want) return Fail([&] { return ExplainField(got, want, now); });
   ++Report.picturesChecked;
   RememberField(FieldHash(want));
+}
+
+// Words a missed replay: whether another number of steps reaches the shown tiles, and how far off they are.
+std::string ExplainReplay(const apptest::TTileSnapshot& shown, const apptest::TTileSnapshot& replayed,
+                          std::uint64_t gap) {
+  std::ostringstream out;
+  out << "worker picture " << Report.draws << " shows tiles that " << gap
+      << " whole steps from the previous picture do not reach; ";
+  if (const auto steps = StepsBetween(Previous, shown, gap + ReplaySlack)) {
+    out << "they are those after " << *steps << " steps";
+  } else {
+    out << "no other number up to " << gap + ReplaySlack << " does";
+  }
+  apptest::TTileSnapshot off{};
+  for (int n = 1; n <= TileCount; ++n) {
+    off.x[n] = shown.x[n] - replayed.x[n];
+    off.y[n] = shown.y[n] - replayed.y[n];
+    off.vx[n] = shown.vx[n] - replayed.vx[n];
+    off.vy[n] = shown.vy[n] - replayed.vy[n];
+  }
+  out << ": shown" << Describe(shown) << ", replayed" << Describe(replayed) << ", shown minus replayed"
+      << Describe(off) << ", previous" << Describe(Previous);
+  return out.str();
 }
 
 // Replays the steps since the previous picture of the same run on a copy and compares bit for bit.
 void CheckAgainstReplay(const apptest::TTileSnapshot& now, std::uint64_t steps) {
   if (!HavePrevious || !SameRun(Previous, now)) return;
-  if (steps < PreviousSteps) return Fail("the worker's step count went backwards");
+  if (steps < PreviousSteps) {
+    return Fail([&] {
+      std::ostringstream out;
+      out << "the worker's step count went backwards, from " << PreviousSteps << " to " << steps
+          << ", at worker picture " << Report.draws;
+      return out.str();
+    });
+  }
   const std::uint64_t gap = steps - PreviousSteps;
   if (gap > ReplayLimit) {
     ++Report.replaysSkipped;
@@ -113,13 +234,7 @@
   for (std::uint64_t i = 0; i < gap; ++i) StepMotion();
   const apptest::TTileSnapshot replayed = apptest::SnapshotTilesLocked();
   PutTiles(now);
-  if (!apptest::SameTiles(replayed, now)) {
-    std::ostringstream out;
-    out << "worker picture " << Report.draws << " shows positions that " << gap
-        << " whole steps from the previous picture do not reach: shown" << Describe(now) << ", replayed"
-        << Describe(replayed);
-    return Fail(out.str());
-  }
+  if (!apptest::SameTiles(replayed, now)) return Fail([&] { return ExplainReplay(now, replayed, gap); });
   ++Report.replays;
   Report.replayedSteps += gap;
 }
@@ -173,19 +288,7 @@
 
 TField ExpectedField(const apptest::TTileSnapshot& tiles) {
   TField field(static_cast<std::size_t>(FieldWidth) * FieldHeight, clBlack);
-  for (int n = 1; n <= TileCount; ++n) {
-    // 64-bit: a saturated position plus the tile's width must not overflow.
-    const std::int64_t left = RoundCoord(tiles.x[n]), top = RoundCoord(tiles.y[n]);
-    for (int y = 0; y < TileSize; ++y) {
-      const std::int64_t fy = top + y - FieldTop;
-      if (fy < 0 || fy >= FieldHeight) continue;
-      for (int x = 0; x < TileSize; ++x) {
-        const std::int64_t fx = left + x - FieldLeft;
-        if (fx < 0 || fx >= FieldWidth) continue;
-        field[static_cast<std::size_t>(fy * FieldWidth + fx)] = TilePixels[n][y * TileSize + x];
-      }
-    }
-  }
+  ForEachTilePixel(tiles, [&field](std::size_t i, int, std::uint32_t colour) { field[i] = colour; });
   return field;
 }
 
